The closing-slide tests send their second input only as a mouse click, although a button can also be pressed from the keyboard. Check that pressing Space on Begin while the new-game dialog slides away still begins one game, so that a repeated start by key cannot slip in unnoticed.

The inputs sent to a closing dialog here are left mouse clicks, made with `QTest::mouseClick`. `LabelButton`, however, is documented as taking the focus and being pressed by Space and Enter, so a player can click Begin and then hit Space while the dialog is still sliding. A key reaches the button through a different event handler from a mouse release. If that route ever stopped respecting the closing state, the click tests could still pass while one dialog began two games.

I want a separate case for the new-game dialog instead of a key added to the existing double-click helper. With both inputs in one run, a count of 2 would not say whether the click or the key was taken again. A small helper that clicks once and then presses Space keeps the cause clear. I choose Space over Enter because the dialog has a `keyPressEvent` of its own and may give Enter a meaning there, which would blur which route is under test.

The key has to be scheduled before the click, so that it is already on its way whether the click returns at once or runs events itself. The delay goes through `ClockMs`, so at the fixture's scale of 0.5 the 60 ms of game time become 30 real milliseconds. The button may be deleted before the timer fires, so the timer holds a `QPointer` and skips the key once that is null. `QTest::keyClick` addresses the button directly, so the case does not depend on which widget has the focus.

For a click on Begin followed by Space, there is no expectation today. The new case waits for the dialog to go and then expects `begun`, `restored` and `closed` to be 1 and `quits` to be 0. If Space were taken as a second Begin, `begun` would be 2 and the case would fail. The dialog probably ignores the key already through its `closing_` flag, so I expect no change in the program.

@@ -78,6 +78,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks `button`, then presses Space on it while the slide runs: a key reaches the button by
+// another way than a click.
+void ClickThenPressSpace(LabelButton* button) {
+    QPointer<LabelButton> again = button;
+    QTimer::singleShot(ClockMs(60), [again] {
+        if (again) QTest::keyClick(again, Qt::Key_Space);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class ClosingSlideTest : public ::testing::Test {
   protected:
     void SetUp() override { SetClockScale(0.5); }
@@ -98,6 +108,18 @@
     EXPECT_EQ(host.begun, 1);
     EXPECT_EQ(host.restored, 1);
     EXPECT_EQ(host.closed, 1) << "what waited for the game goes on once";
+    EXPECT_EQ(host.quits, 0);
+}
+
+TEST_F(ClosingSlideTest, SpaceAfterClickOnBeginBeginsOneGame) {
+    auto* form = new Form3(host, "Quit");
+    QPointer<QWidget> dialog = form;
+    form->show();
+    ClickThenPressSpace(form->okbtn);
+    ASSERT_TRUE(GoneAfterEvents(dialog));
+    EXPECT_EQ(host.begun, 1) << "the key during the slide is not a second Begin";
+    EXPECT_EQ(host.restored, 1);
+    EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.quits, 0);
 }
 
